The bus device tests handle a bad answer to a wake-up poorly. A text length byte larger than the report makes the text reader run past the report's end. An absent or broken-off model text goes unnoticed until the next wake-up fails, and the two-connection comparison passes when the writer receives nothing. Such answers should fail where they occur, with a message saying what arrived.

The text reader takes `length` straight from `(*report)[TEXT_LENGTH_OFFSET]` and builds a string that ends at `TEXT_OFFSET + length`, without comparing that end with the size of the report. The byte comes from the device under test, so it is exactly the value a regression could get wrong. In an 11-byte report with a length byte of 127, the end iterator lies at offset 130, which is undefined behaviour and may show up as a crash or as garbage text. I want a test failure there instead. With the comparison in place, the same report yields "input report 1 (TEXT_ONLY) names 127 text bytes, but only 8 fit", assuming it is the first one read and carries that status. A length of 8 still passes, because 3 + 8 equals 11 and the check rejects only what exceeds the size.

After such a report the loop has to stop without storing a fragment, since no trustworthy text exists. Clamping the length would keep the loop going, but it would hide the fault behind text that looks plausible. The reader returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by `break` records the problem and hands back what was read before.

`WakeUp` discards the result of `ReadText(host)`. If the console says nothing to the first wake-up, the helper waits for the read to time out, sends the second wake-up anyway, and then fails on a comparison with `STATUS_ACK` that does not say which wake-up went wrong. A text that breaks off after FIRST is ignored in the same way. I keep the fragments and require that there is at least one and that the last one satisfies `CompletesText`. That second condition also catches a plain status such as ACK arriving in place of the text. I do not fix the number of fragments here, because the helper only needs a complete text and the count depends on the device's options. These assertions leave only the helper, as the existing one does, so a calling test may still continue and add further failures, but the first message then names the real cause.

The comparison of writer and listener has a related gap. Only the listener's count is asserted, while the loop runs over `seenByWriter.size()`. With 0 fragments at the writer and 3 at the listener, the loop body never runs and the test passes. With 4 at the writer, index 3 reads past the listener's vector. Asserting 3 for both closes both cases, and 3 is what the test already expects of identical streams. Adding the fragment index to the two comparisons tells the reader which piece differs.

For the messages I use `StatusName`, which the simulator already provides for logs, so a failure reads TEXT_FIRST instead of a raw byte. A well-behaved device meets all of these conditions, so the existing tests should keep passing, and no device option has to change.

@@ -33,6 +33,13 @@
   while (auto report = host.ReadInput()) {
     const std::uint8_t status = (*report)[STATUS_OFFSET];
     const std::size_t length = (*report)[TEXT_LENGTH_OFFSET];
+    // The length byte is the device's word. One that points past the report fails the test here
+    // and ends the loop, and the report is left out of the result.
+    if (TEXT_OFFSET + length > report->size()) {
+      ADD_FAILURE() << "input report " << fragments.size() + 1 << " (" << StatusName(status) << ") names "
+                    << length << " text bytes, but only " << report->size() - TEXT_OFFSET << " fit";
+      break;
+    }
     fragments.push_back(
         {status, std::string(report->begin() + TEXT_OFFSET,
                              report->begin() + static_cast<std::ptrdiff_t>(TEXT_OFFSET + length))});
@@ -58,9 +65,15 @@
   host.SendReport(WakeUpReport());
   // The first wake-up is answered with several text reports. Left unread, they would be taken for
   // the answer to the second wake-up, which is a single ACK.
-  ReadText(host);
+  const std::vector<Fragment> model = ReadText(host);
+  // Checked here so that a missing or broken-off text is not reported as a wrong answer to the
+  // second wake-up.
+  ASSERT_FALSE(model.empty()) << "no usable answer to the first wake-up";
+  ASSERT_TRUE(CompletesText(model.back().status))
+      << "the answer to the first wake-up stops at report " << model.size() << " with "
+      << StatusName(model.back().status);
   host.SendReport(WakeUpReport());
-  ASSERT_EQ(ReadStatus(host), STATUS_ACK);
+  ASSERT_EQ(ReadStatus(host), STATUS_ACK) << "wrong or no answer to the second wake-up";
 }
 
 // Owns the device under test. Nothing runs until a test calls Start(), so that each test can
@@ -375,10 +388,12 @@
   const std::vector<Fragment> seenByWriter = ReadText(writer);
   // The listener has sent nothing, yet it must find the same fragments waiting in the same order.
   const std::vector<Fragment> seenByListener = ReadText(listener);
+  // Both counts matter: without the writer's, an empty answer to it would compare nothing.
+  ASSERT_EQ(seenByWriter.size(), 3u);
   ASSERT_EQ(seenByListener.size(), 3u);
   for (std::size_t i = 0; i < seenByWriter.size(); ++i) {
-    EXPECT_EQ(seenByListener[i].status, seenByWriter[i].status);
-    EXPECT_EQ(seenByListener[i].text, seenByWriter[i].text);
+    EXPECT_EQ(seenByListener[i].status, seenByWriter[i].status) << "fragment " << i;
+    EXPECT_EQ(seenByListener[i].text, seenByWriter[i].text) << "fragment " << i;
   }
 }
 
